When content refers to a data asset by a name that does not exist, the error only repeats the wrong name. A one-letter slip then means searching the asset folder by hand for the right spelling. If an existing data asset has a name close to the misspelled one, the error should suggest it. When nothing is close, the message should stay as it is today.

For the kind "asset", Resolve asks FindDataAsset for the key and, when that returns nullptr, throws a std::runtime_error that quotes the key and says nothing more. Content names assets in hand-written JSON, so the usual cause is probably a typing slip. At the moment of the throw the database already holds the registered names in dataAssets_, yet the message uses none of them.

I want the closest registered name appended to the message, provided it is close enough to be a plausible slip. Listing all the names would be simpler, but in a game with many data assets that buries the answer. Checking only for a difference in letter case would miss dropped and mistyped letters. An edit distance covers all of these, and it fits in a small file-local function that keeps one row of the table. The search belongs in Resolve and not in FindDataAsset, because the script player and Get call FindDataAsset directly, and for them a missing asset is simply a nullptr. It also runs only after the lookup has failed, so a successful lookup costs nothing extra.

The threshold matters most, since a wild guess is worse than no guess. I allow at most a third of the key's length, rounded down. The variable bound starts one above that limit and drops to each better distance found, so it serves as both the cutoff and the best result so far. Take the key "EnemySped" with assets "EnemySpawn" and "EnemySpeed". Today the message is: no data asset is called "EnemySped". With the change, bound starts at 4. "EnemySpawn" is at distance 3 and is taken first, then "EnemySpeed" at distance 1 replaces it, and the message ends with (did you mean "EnemySpeed"?). For the key "Boss" with the same two assets, bound starts at 2, neither name comes below it, and the text is exactly what it is now.

A key shorter than three characters starts with bound at 1. No registered name can be at distance 0 from it, because the lookup would have found that name, so such keys, the empty one included, never get a suggestion. On a tie the strict comparison keeps the earlier name, and since dataAssets_ is a std::map the result is stable from run to run. Two swapped letters count as two replacements, so that slip needs a key of at least six characters to be recognised. The distance compares bytes, so a mistyped non-ASCII letter may count as more than one change, which only makes the suggestion more cautious.

The exception type stays std::runtime_error and the old sentence stays at the start of the message, so code that looks for that wording still finds it. A test should pin down the suggestion for a one-letter slip, the choice of the nearer of two candidates, and the unchanged text both for an unrelated name and for a two-character key. It still has to be checked that data assets are all added before references to them are resolved; a name added later could not be suggested.

@@ -13,6 +13,27 @@
 #include "engine/scene/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// How many single characters must be added, dropped or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+}  // namespace
 
 // The registry is kept by pointer, so it must outlive the database.
 AssetDatabase::AssetDatabase(const TypeRegistry& registry, std::filesystem::path contentRoot)
@@ -47,7 +68,19 @@
 Asset& AssetDatabase::Resolve(std::string_view kind, std::string_view key) {
   if (kind == "asset") {
     if (DataAsset* a = FindDataAsset(key)) return *a;
-    throw std::runtime_error("no data asset is called \"" + std::string(key) + "\"");
+    // Suggest the nearest name, unless more than a third of the key would have to change: that is
+    // hardly a slip of the keyboard. Of equally near names the first in name order is taken.
+    const std::string* nearest = nullptr;
+    size_t bound = key.size() / 3 + 1;
+    for (const auto& [name, asset] : dataAssets_) {
+      const size_t distance = EditDistance(key, name);
+      if (distance >= bound) continue;
+      bound = distance;
+      nearest = &name;
+    }
+    std::string problem = "no data asset is called \"" + std::string(key) + "\"";
+    if (nearest) problem += " (did you mean \"" + *nearest + "\"?)";
+    throw std::runtime_error(problem);
   }
   const auto* loader = registry_->FindReferenceKind(kind);
   if (!loader) throw std::runtime_error("unknown kind of reference \"" + std::string(kind) + "\"");
